When a Russian or English Hunspell dictionary is installed but refused, because its affix file is unreadable or not in UTF-8, the spelling status still says the package is absent. The user is sent to install something already there. The status should instead say which affix file is at fault and why. The texts for dictionaries that really are absent must stay as they are.

In loadSpellDictionaries, a null result from openNamed has a single meaning: the package is not installed. If `russian` is null, the status is "нет: не установлен русский словарь Hunspell (пакет hunspell-ru)", and if `result.latin` is null, it ends with "(нет пакета hunspell-en-us)". However, openNamed returns null for two different reasons. Either the pair was not found and the aff path is empty, or HunspellSpeller::open refused a pair that was found. The header documents that second outcome for files not in UTF-8. It also describes `status` as the line that explains why a part is missing, so the second case gives the user a wrong explanation.

Take a folder /tmp/dict that holds ru_RU.dic and a readable ru_RU.aff declaring KOI8-R. Today the status tells the user to install hunspell-ru, which does not help. It should read "нет: русский словарь Hunspell не подходит (файл /tmp/dict/ru_RU.aff не в кодировке UTF-8)". With a good Russian dictionary and an en_US.aff in the same folder that the process may not read, the ending becomes "; латинские слова не проверяются (файл /tmp/dict/en_US.aff не читается)". With an empty folder list, the Russian text stays exactly what it is today.

I want a small helper, pairFault, that repeats the findDictionary look-up and describes the refused pair, or returns an empty string when there is no pair. Having openNamed return a reason next to the pointer would avoid the second look-up, but it would complicate the successful path for the sake of a rare failure. The repeated search only happens once a dictionary has already failed to open, so its cost hardly matters. I also considered moving on to a later folder when the first pair is refused. The header promises the dictionary from the first folder holding it, though, so that would change which dictionary is used, while the need here is only an honest status.

An affix file without a SET line has to count as not being in UTF-8, because the encoding check treats it that way, so the two messages cover it without a third. Readability is checked first, since nothing can be said about the encoding of a file that cannot be opened. The path goes through QDir::toNativeSeparators, as the vocabulary path in the same status already does. I keep the "нет: " prefix in the new Russian message, so the line still opens the same way when checking is off. The comment above the `!russian` branch promises the package name in every case, so it has to change too.

Tests should pin the status for a temporary folder with a ru_RU pair whose affix file declares another encoding, and for one with no SET line: both should name the affix path, and `russian` should stay null. A similar en_US pair beside a valid Russian one should leave `latin` null and change only the text in the final brackets. The texts for absent dictionaries deserve exact comparisons. An unreadable file is harder to test, because a run with root rights can probably read it anyway.

@@ -50,6 +50,19 @@
     return {};
 }
 
+// What is wrong with an installed pair that HunspellSpeller::open refuses, for the status line.
+// Empty when no folder has both files, so that the caller names the package to install instead.
+QString pairFault(const QStringList& folders, const QString& name)
+{
+    const Found found = findDictionary(folders, name);
+    if (found.aff.isEmpty())
+        return {};
+    const QString path = QDir::toNativeSeparators(found.aff);
+    // An affix file with no SET line counts as not in UTF-8, as it does in isUtf8Dictionary.
+    return QFileInfo(found.aff).isReadable() ? QStringLiteral("файл %1 не в кодировке UTF-8").arg(path)
+                                             : QStringLiteral("файл %1 не читается").arg(path);
+}
+
 std::unique_ptr<HunspellSpeller> openNamed(const QStringList& folders, const QString& name)
 {
     const Found found = findDictionary(folders, name);
@@ -100,9 +113,12 @@
     SpellDictionaries result;
     std::unique_ptr<HunspellSpeller> russian = openNamed(folders, QStringLiteral("ru_RU"));
     // Without the Russian dictionary nothing is loaded, not even English, and the status names the
-    // package to install.
+    // package to install, or the affix file at fault when the dictionary is there but refused.
     if (!russian) {
-        result.status = QStringLiteral("нет: не установлен русский словарь Hunspell (пакет hunspell-ru)");
+        const QString fault = pairFault(folders, QStringLiteral("ru_RU"));
+        result.status = fault.isEmpty()
+                            ? QStringLiteral("нет: не установлен русский словарь Hunspell (пакет hunspell-ru)")
+                            : QStringLiteral("нет: русский словарь Hunspell не подходит (%1)").arg(fault);
         return result;
     }
     const bool medical = russian->addWordList(vocabularyDic);
@@ -111,8 +127,13 @@
     result.status = QStringLiteral("русский словарь");
     // The missing vocabulary path is shown with the platform's native separators.
     result.status += medical ? QStringLiteral(", медицинский словарь") : QStringLiteral(", без медицинского словаря (нет файла %1)").arg(QDir::toNativeSeparators(vocabularyDic));
-    result.status += result.latin ? QStringLiteral(", английский словарь")
-                                  : QStringLiteral("; латинские слова не проверяются (нет пакета hunspell-en-us)");
+    if (result.latin) {
+        result.status += QStringLiteral(", английский словарь");
+    } else {
+        const QString fault = pairFault(folders, QStringLiteral("en_US"));
+        result.status += QStringLiteral("; латинские слова не проверяются (%1)")
+                             .arg(fault.isEmpty() ? QStringLiteral("нет пакета hunspell-en-us") : fault);
+    }
     return result;
 }
 
